The port tool tests check the tool's change to a compiled PrjDevice.xml only at a few picked values. After the tool saves, the test does not read the file again with the two tool readers, and the runtime's other port and device values could change unnoticed, although the test says they are kept.

Please compare the whole saved project, in both tool readers and in the runtime. Also cover a second tool session on an already saved file, more damaged files (a HostPort that is text, a fault in a later device), and sparse files that the tool must accept.

The comment above the tool's in-place change promises that the runtime reads the new values and that the editor "keeps every other value of the ports". The checks behind that promise are single fields. For the network port, the runtime part compares ipAddr, hostPort and driverFile of run[3], and values such as timeOut or comDelay are not among them. On the editor's side the device lookup is for 泵站 alone, so its neighbour Second is not looked at.

There is also a gap right after tool.Save. The next step loads the file with rt::LoadPrjDevice, so neither LoadPortTool nor a freshly loaded PrjDeviceFile reads what the tool has just written. The port tool is the program that will open this file next, so its own reading of a saved file deserves a check as much as the runtime's.

The material for that check already exists, but it is locked inside ReadsTheCompiledFile. The table of expected ports is a local array, and the loop that compares both readers with it is the body of that one test. Copying both into the second test would leave two tables of the same project to keep in step. I prefer to split them into a function that returns the rows and a function that compares a file with any rows.

CompiledPorts returns the four rows as a std::vector of ExpectedPort. A test can copy them, change the rows that it touches and leave the others as they stand. ExpectToolReaders takes the file and those rows and runs the present comparison loop. ReadsTheCompiledFile then only compiles the project and calls the two, so it still checks exactly what it checks today. The bounds use want.size(), since the table is now a vector.

ExpectToolReaders has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure inside it therefore ends the comparison but not the calling test. That is acceptable here, because the failure is still recorded and what follows in the caller reads the file on its own.

For the runtime I do not want to write down values I would have to guess, such as the default time-out of a serial port. The test can take them from the program itself. It loads the compiled file with LoadPrjDevice before the tool touches it, sets in that copy the few fields that the tool changes, and expects the runtime to read exactly this after the save. Any field that moves without being meant to then shows up as a difference.

ExpectRuntime compares the fields of rt::Port one by one: index, kind, name, driver file, parameters, the serial and network records, the OPC texts, the retry settings and the devices. The records are plain C structs, and a memcmp would report only that something differs. Separate checks name the field, and SCOPED_TRACE adds the port's name. The hostContext pointer is left out because it belongs to the host and does not come from the file.

Take the change the test already makes: port 0 goes to ComNumber 5 and BaudRate 38400 with address 9 for its first device, and port 3 goes to 10.0.0.6 and 5021. Suppose a faulty save also cleared the address of Second. With the present checks, the editor lookup of 泵站 still finds 9 and the test passes. With the new ones, the row for 端口A still expects 1 for Second, so both tool readers, the runtime comparison and the editor lookup all fail.

As a second example, suppose that storing the network port reset its comDelay. The present lines see 10.0.0.6, 5021 and TcpBus.dll in run[3] and are satisfied. The new comparison sets the same address and port in the copy taken beforehand, finds a different comDelay and names it. The address in that copy is a fixed char16_t array, so I fill it with nd::CopyTextToBuffer, which also keeps the terminator.

The single checks that exist stay where they are. They state absolute values, such as the driver file of port 3, which a comparison with an earlier reading cannot do: if both readings were wrong in the same way, they would still agree. The two styles support each other. On the editor's side I add the addresses of Second and T, which must still be 1 and 4.

One situation is not exercised by a single save: the tool opening a file that it wrote itself. In the new test, a first PrjDeviceFile sets the port number of 端口D to 5021 and saves. A second one then stores only two devices, address 21 for Second and address 6 for T. The expected rows hold all three changes, so losing the first session's port number would fail. Storing devices without their ports also shows that a device can be written on its own.

The damaged files deserve two more cases. The listed HostPort case leaves the attribute out, so a HostPort with the text "http" is worth adding, and the reason must again be "Port0: HostPort is no integer". The other case has a sound Device0 with ParamCount 0, followed by a Device1 without ParamCount. Its reason must name Port0/Device1, which pins down that the message carries the element's own index. I stay with message forms already established in the table instead of guessing the wording of others.

Refusal is only half of the reader's contract. Its description says that only a "NET" port must carry IpAddr and HostPort, that OPC and SIM ports then show an empty frame, and that Param0 is shown only with parameters. A reader that became too strict about SIM ports would still pass every refusal case. The sparse test therefore has an OPC and a SIM port without addresses, and a device with ParamCount 0 and a stray Param0 of 7, for which the address must stay empty.

Beyond these tests nothing has to change. One comment that needs attention is the one above the damaged files, which speaks of absent numbers and should now also mention texts that are no numbers. I leave out a check that a value changed in memory but never passed to Store stays out of the file. That is probably how the tool's model behaves, but it should be confirmed in the model before a test fixes it.

@@ -68,17 +68,20 @@
     std::vector<std::pair<UString, UString>> devices;   // name, address
 };
 
-// Two readers of the tool's fields: the one written from the tool's side here, and the
-// tool's own model; both must see what the editor meant.
-TEST(PortTool, ReadsTheCompiledFile) {
-    nd::test::TempDir dir("tool");
-    const std::string file = CompileProject(dir);
-    const ExpectedPort want[] = {
+// The project as CompileProject writes it. A test that changes the file changes the rows it
+// touches and expects the others as they stand here.
+std::vector<ExpectedPort> CompiledPorts() {
+    return {
         {true, u"端口A", 3, 19200, u"", 0, {{u"泵站", u"17"}, {u"Second", u"1"}}},
         {false, u"端口B", 0, 0, u"", 0, {{u"O1", u"1000"}}},
         {false, u"端口C", 0, 0, u"127.0.0.1", 1210, {{u"Sim", u"1"}}},
         {false, u"端口D", 0, 0, u"10.0.0.5", 5020, {{u"T", u"4"}}},
     };
+}
+
+// Two readers of the tool's fields: the one written from the tool's side here, and the
+// tool's own model; both must see the ports of the file as `want` gives them.
+void ExpectToolReaders(const std::string& file, const std::vector<ExpectedPort>& want) {
     std::vector<rt::ToolPort> ports;
     std::string error;
     ASSERT_TRUE(rt::LoadPortTool(file, ports, error)) << error;
@@ -86,9 +89,9 @@
     ASSERT_TRUE(tool.Load(file, error)) << error;
     // Sizes are asserted before the loop so that indexing both readers' results by i cannot run
     // past either one.
-    ASSERT_EQ(ports.size(), std::size(want));
-    ASSERT_EQ(tool.Ports().size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
+    ASSERT_EQ(ports.size(), want.size());
+    ASSERT_EQ(tool.Ports().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         const ExpectedPort& w = want[i];
         const rt::ToolPort& p = ports[i];
         const nd::prjcfg::PortItem& t = tool.Ports()[i];
@@ -124,6 +127,56 @@
     }
 }
 
+// What the runtime takes from the file, field by field. The host context of the port records
+// belongs to the host, not to the file, and is left out.
+void ExpectRuntime(const std::string& file, const std::vector<rt::Port>& want) {
+    std::vector<rt::Port> run;
+    ASSERT_TRUE(rt::LoadPrjDevice(file, run));
+    ASSERT_EQ(run.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const rt::Port& r = run[i];
+        const rt::Port& w = want[i];
+        SCOPED_TRACE(nd::ToUtf8(w.name));
+        EXPECT_EQ(r.index, w.index);
+        EXPECT_EQ(r.kindCode, w.kindCode);
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.driverFile, w.driverFile);
+        EXPECT_EQ(r.params, w.params);
+        EXPECT_EQ(r.com.comNumber, w.com.comNumber);
+        EXPECT_EQ(r.com.comKind, w.com.comKind);
+        EXPECT_EQ(r.com.baudRate, w.com.baudRate);
+        EXPECT_EQ(r.com.dataBits, w.com.dataBits);
+        EXPECT_EQ(r.com.stopBits, w.com.stopBits);
+        EXPECT_EQ(r.com.parity, w.com.parity);
+        EXPECT_EQ(r.com.failTimes, w.com.failTimes);
+        EXPECT_EQ(r.com.timeOut, w.com.timeOut);
+        EXPECT_EQ(r.com.comDelay, w.com.comDelay);
+        EXPECT_EQ(r.net.protocolType, w.net.protocolType);
+        EXPECT_EQ(UString(r.net.ipAddr), UString(w.net.ipAddr));
+        EXPECT_EQ(r.net.hostPort, w.net.hostPort);
+        EXPECT_EQ(r.net.failTimes, w.net.failTimes);
+        EXPECT_EQ(r.net.timeOut, w.net.timeOut);
+        EXPECT_EQ(r.net.comDelay, w.net.comDelay);
+        EXPECT_EQ(r.serverProgId, w.serverProgId);
+        EXPECT_EQ(r.hostAddr, w.hostAddr);
+        EXPECT_EQ(r.autoRetry, w.autoRetry);
+        EXPECT_EQ(r.retryIntervalMs, w.retryIntervalMs);
+        EXPECT_EQ(r.maxRetryMs, w.maxRetryMs);
+        ASSERT_EQ(r.devices.size(), w.devices.size());
+        for (size_t j = 0; j < w.devices.size(); ++j) {
+            EXPECT_EQ(r.devices[j].name, w.devices[j].name);
+            EXPECT_EQ(r.devices[j].devId, w.devices[j].devId);
+            EXPECT_EQ(r.devices[j].params, w.devices[j].params);
+        }
+    }
+}
+
+// The compiled file shows the tool what the editor meant.
+TEST(PortTool, ReadsTheCompiledFile) {
+    nd::test::TempDir dir("tool");
+    ExpectToolReaders(CompileProject(dir), CompiledPorts());
+}
+
 // The tool's edit in place: the runtime reads the new values, and the editor, reading the
 // file back, keeps every other value of the ports.
 TEST(PortTool, EditReachesTheRuntimeAndTheEditor) {
@@ -132,6 +185,10 @@
     nd::prjcfg::PrjDeviceFile tool;
     std::string error;
     ASSERT_TRUE(tool.Load(file, error)) << error;
+    // The runtime's reading before the tool writes, the base of the whole comparison below.
+    std::vector<rt::Port> meant;
+    ASSERT_TRUE(rt::LoadPrjDevice(file, meant));
+    ASSERT_EQ(meant.size(), 4u);
     // Edits the tool's own port object in place. Each changed port or device is then passed to
     // Store before Save writes the file it was loaded from.
     auto& com = tool.Ports()[0];
@@ -147,6 +204,14 @@
     tool.Store(net);
     ASSERT_TRUE(tool.Save(error)) << error;
 
+    std::vector<ExpectedPort> want = CompiledPorts();
+    want[0].comNumber = 5;
+    want[0].baudRate = 38400;
+    want[0].devices[0].second = u"9";
+    want[3].ip = u"10.0.0.6";
+    want[3].hostPort = 5021;
+    ExpectToolReaders(file, want);
+
     std::vector<rt::Port> run;
     ASSERT_TRUE(rt::LoadPrjDevice(file, run));
     ASSERT_EQ(run.size(), 4u);
@@ -161,6 +226,13 @@
     EXPECT_EQ(run[3].net.hostPort, 5021);
     // The runtime derives the driver file for port 3 from its TcpBus driver.
     EXPECT_EQ(run[3].driverFile, u"TcpBus.dll");
+    // Apart from the five values the tool changed, the runtime reads what it read before.
+    meant[0].com.comNumber = 5;
+    meant[0].com.baudRate = 38400;
+    meant[0].devices[0].params[0] = u"9";
+    nd::CopyTextToBuffer(meant[3].net.ipAddr, u"10.0.0.6", int(std::size(meant[3].net.ipAddr)));
+    meant[3].net.hostPort = 5021;
+    ExpectRuntime(file, meant);
 
     // Must exist before LoadFromFile so the load's errors are captured. It restores the previous
     // sink when the test ends.
@@ -174,17 +246,46 @@
     EXPECT_EQ(back.GetPort(0)->Value(u"BaudRate"), u"38400");
     EXPECT_EQ(back.GetPort(0)->Value(u"Parity"), u"奇校验");
     EXPECT_EQ(back.FindDevice(u"泵站")->ParamValues, (std::vector<UString>{u"9"}));
+    EXPECT_EQ(back.FindDevice(u"Second")->ParamValues, (std::vector<UString>{u"1"}));
+    EXPECT_EQ(back.FindDevice(u"T")->ParamValues, (std::vector<UString>{u"4"}));
     // A network port's text puts the edited ip and port after a leading 0.
     EXPECT_EQ(back.GetPort(3)->GetPortText(), u"0:10.0.0.6:5021");
     // The OPC port, which the tool never stored, keeps its server value.
     EXPECT_EQ(back.GetPort(1)->Value(u"ServerProgID"), u"Vu.Sim");
 }
 
+// The tool opened again on a file it wrote itself: devices stored without their ports, and the
+// port number of the first session kept.
+TEST(PortTool, SecondSessionKeepsTheFirst) {
+    nd::test::TempDir dir("tool");
+    const std::string file = CompileProject(dir);
+    std::string error;
+    nd::prjcfg::PrjDeviceFile first;
+    ASSERT_TRUE(first.Load(file, error)) << error;
+    first.Ports()[3].hostPort = 5021;
+    first.Store(first.Ports()[3]);
+    ASSERT_TRUE(first.Save(error)) << error;
+
+    nd::prjcfg::PrjDeviceFile second;
+    ASSERT_TRUE(second.Load(file, error)) << error;
+    second.Ports()[0].devices[1].address = u"21";
+    second.Store(second.Ports()[0].devices[1]);
+    second.Ports()[3].devices[0].address = u"6";
+    second.Store(second.Ports()[3].devices[0]);
+    ASSERT_TRUE(second.Save(error)) << error;
+
+    std::vector<ExpectedPort> want = CompiledPorts();
+    want[0].devices[1].second = u"21";
+    want[3].hostPort = 5021;
+    want[3].devices[0].second = u"6";
+    ExpectToolReaders(file, want);
+}
+
 // What the tool cannot show: the reader that checks the editor's files refuses it.
 TEST(PortTool, DamagedFilesAreRefused) {
     // Each case pairs an archive body with the exact error text LoadPortTool must give. The
-    // readers trust the counts: PortCount 2 with only Port0 fails on Port1, and absent HostPort or
-    // ParamCount count as no integer.
+    // readers trust the counts: PortCount 2 with only Port0 fails on Port1. An absent HostPort or
+    // ParamCount counts as no integer, and so does a text that is no number.
     const struct {
         const char* nodes;
         const char* reason;
@@ -201,6 +302,12 @@
         {"<DeviceMgr PortCount=\"1\"><Port0 PortKind=\"OPC\" DeviceCount=\"1\"><Device0 Name=\"D\"/></Port0>"
          "</DeviceMgr>",
          "Port0/Device0: ParamCount is no integer"},
+        {"<DeviceMgr PortCount=\"1\"><Port0 PortKind=\"NET\" IpAddr=\"1.2.3.4\" HostPort=\"http\" DeviceCount=\"0\"/>"
+         "</DeviceMgr>",
+         "Port0: HostPort is no integer"},
+        {"<DeviceMgr PortCount=\"1\"><Port0 PortKind=\"OPC\" DeviceCount=\"2\"><Device0 Name=\"D\" ParamCount=\"0\"/>"
+         "<Device1 Name=\"E\"/></Port0></DeviceMgr>",
+         "Port0/Device1: ParamCount is no integer"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case, so no file from an earlier case is read.
@@ -213,4 +320,28 @@
     }
 }
 
+// What a file may leave out: OPC and SIM ports need no address, and a device without parameters
+// shows none, even with a stray Param0.
+TEST(PortTool, SparseFilesAreShown) {
+    nd::test::TempDir dir("tool");
+    const std::string file = testxml::Put(dir, "PrjDevice.xml", testxml::Archive(
+        "<DeviceMgr PortCount=\"2\"><Port0 PortKind=\"OPC\" DeviceCount=\"1\">"
+        "<Device0 Name=\"D\" ParamCount=\"0\" Param0=\"7\"/></Port0>"
+        "<Port1 PortKind=\"SIM\" DeviceCount=\"0\"/></DeviceMgr>"));
+    std::vector<rt::ToolPort> ports;
+    std::string error;
+    ASSERT_TRUE(rt::LoadPortTool(file, ports, error)) << error;
+    ASSERT_EQ(ports.size(), 2u);
+    for (const rt::ToolPort& p : ports) {
+        EXPECT_FALSE(p.serial);
+        EXPECT_TRUE(p.ip.empty());
+        EXPECT_EQ(p.hostPort, 0);
+    }
+    ASSERT_EQ(ports[0].devices.size(), 1u);
+    EXPECT_EQ(ports[0].devices[0].name, u"D");
+    EXPECT_EQ(ports[0].devices[0].paramCount, 0);
+    EXPECT_TRUE(ports[0].devices[0].address.empty());
+    EXPECT_TRUE(ports[1].devices.empty());
+}
+
 }  // namespace
